Road markings do not meet the junctions properly. A line can run more than a metre into a junction or stop well short of its rim, because each piece is kept or dropped whole. Solid lines also break where they should not: short leftovers at the end of a road segment are skipped, and a bend leaves a small open wedge on its outer side. Solid and dashed lines should stop at the junction rim, with dash remnants too short to read still left out. Solid lines should be unbroken between junctions, bends included. How a solid line is divided into quads may change.

The markings go wrong in `AddLine`, which cuts every line into pieces and decides about each piece as a whole. For a solid line the period equals the dash, so the pieces are at most 3 long and touch each other. Each piece is then tested by handing its midpoint to `InJunction`. If the midpoint is inside a junction, the whole piece is skipped, and otherwise the whole piece is painted. The rim of the junction never becomes an end of a piece, so a full piece can be wrong by up to 1.5 in either direction.

A straight road along z, starting in the centre of a junction, shows both errors. I take an edge line at offset 3.65 and a junction radius of 8. The line crosses the rim at z = 7.12, the square root of 64 minus 13.32. The piece from 6 to 9 has its midpoint at 7.5, which is 8.34 from the centre, so it is painted whole and starts 1.12 inside the junction. With a radius of 9 the crossing moves to z = 8.23, but the same midpoint is now inside, so the line starts at 9 and leaves 0.77 of road without paint.

The second fault is the test `t1 - t0 < 0.2f`, which applies to solid and dashed lines alike. For dashes it does two useful things: it drops remnants that look like dots, and it drops the dash that ended before the current segment. For a solid line it makes a hole. A first segment 9.1 long gives pieces up to 9 and then a remainder of 0.1, which is skipped, while the next segment starts painting at 9.1. A solid line whose segments are all shorter than 0.2 is not painted at all.

The third fault is in `AddStrip`. It takes its side vector from the direction between its own two ends, so every strip is cut square. Where two segments meet at an angle, the two squares overlap on the inner side of the bend and leave a wedge open on the outer side. With a width of 0.15 and a right-angled bend, the missing corner is 0.075 by 0.075. That is small, but it is a visible nick in a line that is meant to be continuous.

I consider simply making the pieces shorter. Pieces of 0.5 would bring the rim error down to 0.25, but they would create six times as many quads and more remainders for the 0.2 test to drop. The rim is a circle and the segment is straight in the ground plane, so the crossing points have a closed form. Computing them removes the error instead of shrinking it, and the midpoint test is then no longer needed.

So I replace `InJunction` with `ClearSpans`, which takes a segment and returns the parts outside every junction as fractions from 0 to 1. It starts with the whole segment and cuts out what each circle covers. For one circle it finds the fraction where the segment's infinite line comes nearest to the centre, and from the remaining distance to the rim it gets an equal step to both sides. A circle that the line misses or only touches leaves the spans alone. The work stays in x and z, so height plays no part, exactly as it does in `InJunction`.

Subtracting from a list of spans deals with several junctions on one segment. A span may be untouched, lose one end, be split in two or disappear, and the two comparisons in the inner loop cover these cases. Overlapping junctions need no special treatment, because the second circle only sees what the first one left. The spans also stay in order along the segment.

Once a span is known to be clear, a solid line has no reason to be cut into pieces of 3, because that cutting exists only for the junction test. I paint each span as one strip. This removes the remainder problem at its root, since there is no last piece to be judged too short. The geometry is the same straight band with fewer quads in it. The header lists "RoadMarkings" as a renderer without a collider, so the new division cannot affect what cars touch.

Dashed lines keep their rhythm of 3 painted and 3 open, counted along the whole line through `s0`. The change is that each dash is now limited by the span as well as by the segment. With a radius of 8 and a centre line, the dash from 6 to 9 has its midpoint at 7.5 and is skipped entirely today. With the clipping, the part from 8 to 9 is painted. The 0.2 limit stays for dashes, under the name `kMinDash`, so a remnant just outside a rim is still left out.

For the bends I pass `AddStrip` a side vector for each end. `AddLine` already receives `rights`, and the header of the road geometry describes these as mitred vectors, scaled so that an offset line stays parallel to both neighbouring segments. An end that lies on a road point uses that vector, and the strip of the next segment uses the same one, so both strips finish on the same edge. Interpolating between the two mitred vectors along the segment would also close the joint, but it would make dash ends lean in the middle of a straight. I therefore cut every other end square.

The square side comes from the road's own points and not from the offset line. On the inner side of a very tight bend an offset line can run backwards for a short segment, and a side vector taken from it would then point the opposite way from `rights`. Taking the direction from `r.points` keeps both kinds of end consistent. The distances `t0` and `t1` are measured from the start of the segment, so a full span ends at exactly `len`, and the comparison that selects the mitred end is reliable.

Dropping the length limit for solid lines needs one safeguard. A rim that passes almost through a road point can leave a span of practically zero length, and a quad without area has no usable normal. `TriFacing` has its own answer to that, but `AddQuad` is defined elsewhere and probably normalises without a check. `AddStrip` therefore returns early below 0.001, which is too short to appear as a gap. A segment with no extent in the ground plane gives no spans at all, which also avoids dividing by zero.

Tests should build small maps and look at the positions in the markings mesh. One with the radii 8 and 9 should find the edge line starting at about 7.12 and 8.23, with a small tolerance because the corners of a square end lie 0.075 to either side of the line's middle. One with a first segment of 9.1 should find no gap around that point. A right-angled bend should have the same pair of end corners in both strips. A segment that crosses two junctions should keep its paint between them.

The program's map tests already call `BuildMap`, and I still have to check whether any of them counts marking vertices, because that number falls for solid lines. A check that paint stays out of junctions should only become easier to satisfy. Colours, the height of the paint, its width and the choice between solid and dashed stay as they are in these lines, and the signature of `AddLine` does not change, so its callers need no attention.

@@ -24,6 +24,10 @@
 // at 0.02. Equal heights would flicker.
 constexpr float kMarkingLift = 0.02f;
 constexpr float kJunctionLift = 0.01f;  // above crossing roads, so their surfaces do not flicker
+constexpr float kMarkingWidth = 0.15f;
+// A remnant of a dash shorter than this is left out, as it would look like a stray dot. Solid
+// lines have no such limit, because whatever is left out of one is a gap.
+constexpr float kMinDash = 0.2f;
 const Color kMarkingWhite{0.95f, 0.95f, 0.92f, 1};
 const Color kMarkingYellow{0.95f, 0.78f, 0.15f, 1};
 const Color kTrunk{0.42f, 0.28f, 0.16f, 1};
@@ -69,12 +73,38 @@
     m.uvs[n - 1] = d;
 }
 
-// Measured in the ground plane, so height plays no part, and a point exactly on the rim counts as
-// inside.
-bool InJunction(const MapData& map, Vec3 p) {
-    for (auto& j : map.junctions)
-        if (std::hypot(p.x - j.position.x, p.z - j.position.z) <= j.radius) return true;
-    return false;
+// A part of a line segment, as fractions of the way from its start to its end.
+struct Span {
+    float from, to;
+};
+
+// The parts of the segment from a to b that lie outside every junction, in order. Measured in the
+// ground plane, so height plays no part.
+std::vector<Span> ClearSpans(const MapData& map, Vec3 a, Vec3 b) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float len2 = dx * dx + dz * dz;
+    if (len2 <= 0) return {};  // no extent on the ground, so nothing to paint
+    std::vector<Span> clear = {Span{0, 1}};
+    for (const auto& j : map.junctions) {
+        float fx = a.x - j.position.x, fz = a.z - j.position.z;
+        // Where the line through a and b comes nearest to the centre. The two rim crossings lie
+        // equally far to either side of it; all three may fall outside 0 to 1.
+        float mid = -(fx * dx + fz * dz) / len2;
+        float nx = fx + dx * mid, nz = fz + dz * mid;
+        float inside2 = j.radius * j.radius - (nx * nx + nz * nz);
+        if (inside2 <= 0) continue;  // passes by, or only touches the rim
+        float half = std::sqrt(inside2 / len2);
+        float enter = mid - half, leave = mid + half;
+        // What remains of each span is the part before the entry and the part after the exit. A
+        // junction in the middle of a span leaves both, one that covers the span leaves neither.
+        std::vector<Span> rest;
+        for (const Span& s : clear) {
+            if (enter > s.from) rest.push_back({s.from, std::min(s.to, enter)});
+            if (leave < s.to) rest.push_back({std::max(s.from, leave), s.to});
+        }
+        clear.swap(rest);
+    }
+    return clear;
 }
 
 void AddRoadSurface(MeshData& m, const MapRoad& r, const std::vector<Vec3>& rights) {
@@ -124,17 +154,19 @@
     }
 }
 
-void AddStrip(MeshData& m, Vec3 a, Vec3 b, float width, Color col) {
-    Vec3 side = RightOf(FlatDir(a, b)) * (width / 2);
-    QuadFacing(m, a - side, b - side, b + side, a + side, Up(), col);
+// A flat strip from a to b. `sideA` and `sideB` lead from its middle to its right edge at each
+// end; two strips that meet with the same side vector share that end and leave no wedge open.
+void AddStrip(MeshData& m, Vec3 a, Vec3 sideA, Vec3 b, Vec3 sideB, Color col) {
+    // A strip without length has no area and so no normal. This is far too short to show as a gap.
+    if (glm::length(b - a) < 0.001f) return;
+    QuadFacing(m, a - sideA, b - sideB, b + sideB, a + sideA, Up(), col);
 }
 
 void AddLine(MeshData& m, const MapData& map, const MapRoad& r, const std::vector<Vec3>& rights, float offset,
              bool dashed, Color col) {
-    // For a solid line the period equals the dash, so the pieces touch. It is still cut into
-    // pieces of 3 so that each can be tested against the junctions, and the line breaks there
-    // instead of crossing.
-    const float dash = 3, period = dashed ? 6.f : 3.f, width = 0.15f;
+    // Both kinds of line end on the junction rims instead of crossing. Between them a solid line
+    // is one strip per segment, and a dashed line has dashes of 3 with gaps of 3.
+    const float dash = 3, period = 6;
     float s0 = 0;  // along the road, so dashes run on across the points
     auto line = OffsetLine(r, rights, offset);
     for (size_t s = 0; s < r.SegmentCount(); ++s) {
@@ -142,17 +174,33 @@
         Vec3 a = line[i] + Vec3(0, kMarkingLift, 0), b = line[k] + Vec3(0, kMarkingLift, 0);
         float len = glm::length(b - a);
         if (len <= 0) continue;
-        // Starts at the last multiple of the period at or before s0, to finish a dash begun on the
-        // previous segment. With period 6 and s0 = 8, d is 6 and the dash 6 to 9 leaves a piece
-        // from 0 to 1 on this segment.
-        for (float d = std::floor(s0 / period) * period; d < s0 + len; d += period) {
-            float t0 = std::max(s0, d) - s0, t1 = std::min(s0 + len, d + dash) - s0;
-            // Drops slivers, and also the dash that ended before this segment: s0 = 10 gives d = 6
-            // and t1 = -1.
-            if (t1 - t0 < 0.2f) continue;
-            Vec3 p0 = a + (b - a) * (t0 / len), p1 = a + (b - a) * (t1 / len);
-            if (InJunction(map, (p0 + p1) * 0.5f)) continue;
-            AddStrip(m, p0, p1, width, col);
+        // Taken from the road's own points, so it agrees with `rights` even where a tight bend
+        // makes the offset line run backwards.
+        Vec3 across = RightOf(FlatDir(r.points[i], r.points[k]));
+        // Paints from t0 to t1, both measured from a. An end on a road point is mitred, as the
+        // neighbouring segment's strip is there; any other end is cut square.
+        auto paint = [&](float t0, float t1) {
+            Vec3 side0 = t0 <= 0 ? rights[i] : across;
+            Vec3 side1 = t1 >= len ? rights[k] : across;
+            AddStrip(m, a + (b - a) * (t0 / len), side0 * (kMarkingWidth / 2),
+                     a + (b - a) * (t1 / len), side1 * (kMarkingWidth / 2), col);
+        };
+        for (const Span& c : ClearSpans(map, a, b)) {
+            float from = c.from * len, to = c.to * len;
+            if (!dashed) {
+                paint(from, to);
+                continue;
+            }
+            // Starts at the last multiple of the period at or before the span, to finish a dash
+            // begun earlier. With s0 = 8 and a span from 0, d is 6 and the dash 6 to 9 leaves a
+            // piece from 0 to 1 on this segment.
+            for (float d = std::floor((s0 + from) / period) * period; d < s0 + to; d += period) {
+                float t0 = std::max(from, d - s0), t1 = std::min(to, d - s0 + dash);
+                // Drops slivers, and also the dash that ended before this span: s0 = 10 and a span
+                // from 0 give d = 6 and t1 = -1.
+                if (t1 - t0 < kMinDash) continue;
+                paint(t0, t1);
+            }
         }
         s0 += len;
     }
